Six of the marker content tests pay for a full start of the hunt scene to check a handful of reports: the lower-case kind, the ghost image, the picture, the website, the placed model and the missing model. Each start brings up the HTTPS fixture server, loads the feeds and waits for the world to settle, so most of their work is repeated setup. Make these six cases need half as many starts. Every check they make today must survive unchanged in strictness. Test names may change where cases come together.

The expensive step in these tests is the start, not the reports. HuntTest owns a content server and a TestWorld as members, so each TEST_F builds both again. StartWith then serves the records, starts the scene, waits for the targets to load and settles. That means configuration, onboarding and marker feeds over TLS, a fresh data directory and a key-value store, all before the first Found.

What follows a start is small by comparison. A Found or Lost is a direct call into the tracking kit, and a wait of kFadeDone is 0.3 simulated seconds, about 18 frames at the default step of 1/60. No network wait is involved in those frames. I have no timings to quote, but the structure makes it clear that the number of starts is what to reduce.

Six tests fall naturally into three pairs. The lower-case kind and the last-report test both read GhostAlpha. The picture and website tests both look at the flags of a slot after plain reports and need no clip. The two model tests both work with ModelAssetLookup and the model anchor. Each pair can run on one start if every case keeps its own marker record, because the state these checks read mostly belongs to a slot.

The saving is in the fixed part of a start. The ghost pair uses one record plus two, the picture and website pair one plus one, and the model pair one plus two. The number of marker pictures to load therefore stays at three, two and three. What disappears is three servers, three worlds, three rounds of feeds and three settling waits.

I consider sharing one world across the whole suite through static fixture state, and I reject it. The server, the world and the clip table are ordinary members of HuntTest, so that would mean changing the fixture, which other tests probably use as well. It would also let the log and the opened pages accumulate across unrelated tests. Joining two related cases inside one TEST_F keeps the lifetime of everything as it is.

Shortening the fade waits is the other tempting idea, and it is the wrong one. The frames in them are cheap, and ending a wait as soon as alpha reaches its target would no longer show that the value holds after the full 0.3 seconds. TickUntil would not help either, since it pauses in real time between frames. I leave kFadeDone and every wait alone.

Sharing a start has one real hazard, which is a marker left in view by the earlier case. I want that stated and checked instead of assumed, so the fixture gets NoneTracked, which asks tracked() of the first count slots. Each second case begins with an ASSERT_TRUE on it. If somebody later reorders the reports and forgets a Lost, the test stops there with a clear cause and does not fail on some alpha value further down.

For the ghost pair the lower-case case goes first. It ends with Lost(0), a full fade and GhostAlpha at 1, so the second case starts from a value that has just been asserted. Today that case reports slots 0 and 1. With the shared start it reports slots 1 and 2: after Found(1) and Found(2) the alpha is 0, and after Lost(1) it is 1 again while slot(2).tracked() is true. The values are the same as before, and only the indices move by one.

For the picture and the website the order matters because of the log. The picture case expects a line "TrackableImage", and if website reports ran first, such a line might come from them and the check would mean less. With the picture case first, only the start and its own report can have written it. The website case then reports on slot 1. The expected openedUrls still holds exactly two entries for found, lost, found, and because the list is compared whole, it now also shows that the picture reports open no page.

For the models the placed one goes first, so it meets the same fresh anchor as today. Its second Found leaves the anchor at 180 degrees either way, and the half turn is still checked on both reports. I then need a Lost(0), because the case ends with the marker tracked. The trophy is hidden again by that report, but no later check reads it.

The loop over the missing models runs over slots 1 and 2 instead of 0 and 1. The record without a model name lands in slot 1 and the one called "gone" in slot 2. Both still expect the holder to be switched off, a childCount of 0 and Euler angles of zero on their own anchor. The entry for "gone" is still added and its object destroyed after the start, as now, so the found report still meets a key whose object no longer exists.

Two assumptions deserve a look. The slots have to be built alike, so that slot 1 has a TrackableImage and slot 2 a model anchor; the scene probably makes them all the same way, but that remains to be checked. I also keep every shared start to at most three records, so I do not lean on how many slots the scene prepares.

The price is isolation. A fatal assertion in the first case of a pair now hides the second, and a test filter that uses one of the old names no longer matches. I accept both, since most of the checks are EXPECT and continue after a failure, and the joined names still say what each pair covers. The failing line still identifies the case, and the model loop keeps its SCOPED_TRACE with the slot number.

What the tests must pin down is what they pin down already, so nothing new is expected of the program. The thing to verify is that each existing expectation still appears once, with the right slot index, and that the three joined tests pass in isolation as well as in a full run. A comment above the fixture records why cases share a start, so that the next case is added to a fitting one when its marker leaves the others alone.

@@ -27,8 +27,19 @@
 // to have ended.
 constexpr double kFadeDone = 0.3;
 
+// A start brings up the server, loads the feeds and pictures over HTTPS and waits until the world
+// has settled, while the reports after it only run frames. Cases whose markers leave each other
+// alone therefore share a start, each with its own record.
 class TargetContentTest : public HuntTest {
 protected:
+    // Asked before the second case of a shared start: it must begin with no marker in view, as it
+    // would after a start of its own.
+    bool NoneTracked(std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (slot(i).tracked()) return false;
+        return true;
+    }
+
     // The records and the picture must be served before Start. Record i ends up in slot i, which
     // Found and Lost rely on.
     void StartWith(const std::vector<MarkerRecord>& records) {
@@ -48,10 +59,12 @@
 
 // Kinds are matched with their case: "video" is logged but is not "VIDEO", so the holder stays off
 // and the marker's image stays on.
-TEST_F(TargetContentTest, AKindInLowerCaseOnlyFadesTheGhostImage) {
+TEST_F(TargetContentTest, AKindInLowerCaseOnlyFadesTheGhostImageWhichFollowsTheLastReport) {
     // The fields go by position: the third is the kind, then come the video address, the picture
     // address, the model name and the web page.
-    StartWith({{"p1", Url("/m/p1.jpg"), "video", Url("/v/clip.mp4")}});
+    StartWith({{"p1", Url("/m/p1.jpg"), "video", Url("/v/clip.mp4")},
+               {"p2", Url("/m/p2.jpg"), "IMAGE"},
+               {"p3", Url("/m/p3.jpg"), "IMAGE"}});
     clips.Add(Url("/v/clip.mp4"), 1920, 1080, 3.0);
     Found(0);
     world.TickFor(kFadeDone);
@@ -67,6 +80,19 @@
     world.TickFor(kFadeDone);
     EXPECT_FLOAT_EQ(GhostAlpha(), 1.0f);
     EXPECT_TRUE(Active(ImageOf(0)));
+
+    // Two markers in view at once, from here on in slots 1 and 2.
+    ASSERT_TRUE(NoneTracked(3));
+    Found(1);
+    Found(2);
+    world.TickFor(kFadeDone);
+    EXPECT_FLOAT_EQ(GhostAlpha(), 0.0f);
+    Lost(1);
+    world.TickFor(kFadeDone);
+    // Slot 2 is still tracked, yet the ghost image is back: the latest report counts, not the
+    // number of markers in view.
+    EXPECT_TRUE(slot(2).tracked());
+    EXPECT_FLOAT_EQ(GhostAlpha(), 1.0f);
 }
 
 TEST_F(TargetContentTest, AVideoPlaysOnItsMarkerFittedToItsPictureAndStopsWhenLost) {
@@ -112,8 +138,10 @@
     EXPECT_NEAR(player.time(), kFadeDone, 0.05);
 }
 
-TEST_F(TargetContentTest, AnImageShowsThePictureFromTheCacheAndHidesWhenLost) {
-    StartWith({{"p1", Url("/m/p1.jpg"), "IMAGE", "", Url("/content/shown.png")}});
+TEST_F(TargetContentTest, AnImageShowsFromTheCacheUntilLostAndAWebsiteOpensAtEveryFoundReport) {
+    // The image goes first, so that no website report can have logged the line it looks for.
+    StartWith({{"p1", Url("/m/p1.jpg"), "IMAGE", "", Url("/content/shown.png")},
+               {"p2", Url("/m/p2.jpg"), "CTA_WEBSITE", "", "", "", "https://venue.example/tickets"}});
     // Switched on by hand, so that the found report has something to hide.
     slot(0).videoHolder()->SetActive(true);
     Found(0);
@@ -130,18 +158,17 @@
     EXPECT_FALSE(Active(ImageOf(0)));
     // Only the image itself is hidden; its parent stays on.
     EXPECT_TRUE(ImageOf(0)->transform().parent()->gameObject().activeFlag());
-}
-
-TEST_F(TargetContentTest, AWebsiteOpensAtEveryFoundReport) {
-    StartWith({{"p1", Url("/m/p1.jpg"), "CTA_WEBSITE", "", "", "", "https://venue.example/tickets"}});
-    Found(0);
-    Lost(0);
-    Found(0);
-    // Two found reports give two entries, and the loss between them adds none.
+
+    // The website, in slot 1.
+    ASSERT_TRUE(NoneTracked(2));
+    Found(1);
+    Lost(1);
+    Found(1);
+    // Two found reports give two entries; the loss between them and the image before them add none.
     EXPECT_EQ(world.app().openedUrls,
               (std::vector<std::string>{"https://venue.example/tickets", "https://venue.example/tickets"}));
-    EXPECT_FALSE(Active(slot(0).videoHolder()));
-    EXPECT_FALSE(Active(ImageOf(0)));
+    EXPECT_FALSE(Active(slot(1).videoHolder()));
+    EXPECT_FALSE(Active(ImageOf(1)));
 }
 
 TEST_F(TargetContentTest, AWebPageOfAnyOtherSchemeIsNeverOpened) {
@@ -164,8 +191,12 @@
     EXPECT_TRUE(world.app().openedUrls.empty());
 }
 
-TEST_F(TargetContentTest, AModelIsPlacedUnderItsAnchorWhichTurnsOnlyOnce) {
-    StartWith({{"p1", Url("/m/p1.jpg"), "MODEL", "", "", "trophy"}});
+TEST_F(TargetContentTest, AModelTurnsItsAnchorOnlyOnceAndAMissingOneOnlyHidesTheVideoHolder) {
+    // Only the first record has a model to show. There are two ways to have none: the second
+    // record names none, and the third names one whose object is destroyed below.
+    StartWith({{"p1", Url("/m/p1.jpg"), "MODEL", "", "", "trophy"},
+               {"p2", Url("/m/p2.jpg"), "MODEL"},
+               {"p3", Url("/m/p3.jpg"), "MODEL", "", "", "gone"}});
     auto& model = scene->CreateGameObject("Trophy");
     // An offset other than zero shows that the model keeps its local position when it is moved
     // under the anchor.
@@ -191,17 +222,15 @@
     // only the first time.
     EXPECT_NEAR(std::abs(anchor.localEulerAngles().y), 180.0f, 1e-3f);
     EXPECT_TRUE(model.activeFlag());
-}
-
-TEST_F(TargetContentTest, AModelThatIsNotInTheLookupOnlyHidesTheVideoHolder) {
-    // Two ways to have no model: the first record names none, and the second names one whose
-    // object is destroyed below.
-    StartWith({{"p1", Url("/m/p1.jpg"), "MODEL"}, {"p2", Url("/m/p2.jpg"), "MODEL", "", "", "gone"}});
+    Lost(0);
+
+    // The records without a model, in slots 1 and 2.
+    ASSERT_TRUE(NoneTracked(3));
     auto& destroyed = scene->CreateGameObject("Gone");
     GamedayProgram::ImageDownloader::ModelAssetLookup["gone"] = &destroyed;
     // The entry stays in the lookup, so the found report meets a key whose object is gone.
     engine::Destroy(&destroyed);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
         slot(i).videoHolder()->SetActive(true);
         Found(i);
@@ -213,20 +242,6 @@
     }
 }
 
-TEST_F(TargetContentTest, TheLastReportDecidesTheGhostImage) {
-    StartWith({{"p1", Url("/m/p1.jpg"), "IMAGE"}, {"p2", Url("/m/p2.jpg"), "IMAGE"}});
-    Found(0);
-    Found(1);
-    world.TickFor(kFadeDone);
-    EXPECT_FLOAT_EQ(GhostAlpha(), 0.0f);
-    Lost(0);
-    world.TickFor(kFadeDone);
-    // Slot 1 is still tracked, yet the ghost image is back: the latest report counts, not the
-    // number of markers in view.
-    EXPECT_TRUE(slot(1).tracked());
-    EXPECT_FLOAT_EQ(GhostAlpha(), 1.0f);
-}
-
 }  // namespace
 
 }  // namespace kestro::test
